The soup tests mostly check where vertices end up and say little about the normal and uv that travel with them. The vertex helper gives every vertex the same normal, the reversal test looks at x alone, and the mesh output test checks u but neither v nor the normal. A mistake that loses or mixes up these fields would show as wrong lighting or texturing on cut glass, yet pass. Please cover normals and uv when polygons are split or left whole and when meshes are read and written, and cover uv when a polygon is reversed.

A SoupVertex holds a position, a normal and one uv pair, and a pane that is cut needs all of them afterwards. If only the position survives, the pieces have the right shape but are lit or textured wrongly. The tests should therefore follow the whole vertex through the operations, and at present they do so only in spots.

The first cause is the helper V. It sets the normal to (0, 0, 1) for every vertex and defaults u and v to 0. When all the vertices of a polygon share the same normal, a check on the normal cannot tell whether the right one was copied. A test that wants distinct normals has to overwrite the field by hand after building the vertex.

The second cause is in the checks. The reversal test compares position.x and nothing else. The mesh output test compares x, y and rest[3], which is u, but leaves out rest[4], which is v, and the three normal components in rest[0] to rest[2]. The split test does look at uv and the normal, but through x, which is a crossing in the back piece.

Two small mistakes show what this lets through. Suppose Reverse swapped the positions but left uv where it was. With the five vertices at x = 0 to 4, the present loop sees 4, 3, 2, 1, 0 and passes. With u set to 0.125 times x, vertex 1 of the reversed polygon must have x = 3 and u = 0.375. The faulty version would still have u = 0.125 there, and the new check fails.

Now suppose the mesh output wrote 0 into rest[4] of each vertex. The present loop passes, because it never reads rest[4]. The new line compares rest[4] with cornerY, as the y check does, so it fails at every corner whose cornerY is 1.

I give V an optional last parameter for the normal, with the present +z vector as its default. Calls that pass three coordinates, or coordinates and uv, build exactly the vertex they build today. A second helper for vertices with normals would also work, but it would repeat the same assignments for the sake of one field.

For comparing, I add ExpectSameVertex, which compares all eight floats, and ExpectSamePolygon, which compares the tag, the count and each vertex in order. Both use EXPECT_EQ on purpose. ExpectAt allows a few ULPs because it also serves computed crossings, whereas a vertex that is only copied has no reason to differ in any bit of its value. ExpectAt stays as it is, since its callers want that tolerance.

In the split test the crossing is a computed vertex, so there I keep the tolerant checks. The back crossing already has u and v at 0.5 and normal.x near the square root of 0.5, and I add normal.z with the same value. The front piece ends in the same crossing, so it gets the same uv and normal checks. The original vertices a, b and c are not computed, so I compare them exactly, with b checked in both pieces because it lies on the plane.

A polygon that is not cut at all deserves its own case, because it takes a different way through Split. The header names 2 as the result when everything is in front and 3 when everything is behind. I use a triangle with one vertex on the plane and the other two at z = 1 and z = 2, and then the mirrored one at -1 and -2. The first must arrive whole in front with result 2, and the second whole in back with result 3. In both cases the other output stays at count 0.

Reversal needs one more distinction. With an odd count the middle vertex stays in place, while with an even count every vertex moves, and an off-by-one in the loop bound could break one and not the other. I run the test with five and with four vertices. The check on x stays, and the expected value becomes count - 1 - i, which for five vertices is the present 4 - i.

I leave the normal out of the reversal test deliberately. Reversing a polygon turns its winding around, and one could argue that the normal should turn with it. The header says nothing on the point, so a check would fix a behaviour that still has to be confirmed. The uv pair has no such doubt, because it belongs to the position.

For meshes I add a test that takes one triangle in and out again. MeshVertex stores the normal in rest[0] to rest[2] and the uv in rest[3] and rest[4], so a conversion that mixes up two slots is an easy mistake to make. The three corners have different axis normals and different uv pairs, and the indices run 2, 0, 1. A conversion that ignored the indices, or read the fields of the wrong vertex, would therefore show. I check the soup first and the written mesh afterwards, so that a failure points to one direction of the conversion.

A few choices keep these expectations safe. The uv values are multiples of 0.125, which floats hold exactly, so exact comparison is fair. The mesh normals have unit length along an axis, so the test does not depend on whether a conversion renormalises them. The output mesh gets one group before WriteToMesh, because I do not want this case to rest on what happens to a mesh without groups.

The opening comment describes the helpers as comparing positions, and the comment on V says that every vertex gets the +z normal. Both become wrong with the new parameter and the full comparisons, so I reword them. No new include is needed, and the checks rest on fields and results that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests SoupPolygon's plane classification, splitting, vertex cap and reversal, then PolygonSoup's
  * conversion from a WorldMesh, its split into back and front soups, and its fan output back into a
- * mesh. The helpers V, Polygon and ExpectAt build vertices and polygons and compare positions.
+ * mesh. The helpers V and Polygon build vertices and polygons, ExpectAt compares a position, and
+ * ExpectSameVertex and ExpectSamePolygon compare the normal and uv as well.
  * Each test traces exact vertex order or counts, so the expected values follow from the walk the
  * split makes around the polygon.
  */
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Every vertex gets the +z normal; uv defaults to 0, so only tests that pass uv check
-// interpolation.
-SoupVertex V(float x, float y, float z, float u = 0.0f, float v = 0.0f)
+// uv defaults to 0 and the normal to +z, so a test has to pass its own values to tell whether
+// they follow the vertex.
+SoupVertex V(float x, float y, float z, float u = 0.0f, float v = 0.0f,
+             const Vector3& normal = Vector3(0.0f, 0.0f, 1.0f))
 {
     SoupVertex s;
     s.position = Vector3(x, y, z);
-    s.normal = Vector3(0.0f, 0.0f, 1.0f);
+    s.normal = normal;
     s.u = u;
     s.v = v;
     return s;
@@ -44,6 +46,30 @@
     EXPECT_FLOAT_EQ(v.position.x, x);
     EXPECT_FLOAT_EQ(v.position.y, y);
     EXPECT_FLOAT_EQ(v.position.z, z);
+}
+
+// Compares every field exactly, for vertices that are copied rather than computed.
+void ExpectSameVertex(const SoupVertex& actual, const SoupVertex& expected)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.normal.x, expected.normal.x);
+    EXPECT_EQ(actual.normal.y, expected.normal.y);
+    EXPECT_EQ(actual.normal.z, expected.normal.z);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// The same for a whole polygon: the tag, the count and each vertex in order.
+void ExpectSamePolygon(const SoupPolygon& actual, const SoupPolygon& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectSameVertex(actual.vertices[i], expected.vertices[i]);
+    }
 }
 
 } // namespace
@@ -78,6 +104,18 @@
     EXPECT_FLOAT_EQ(x.v, 0.5f);
     EXPECT_NEAR(x.normal.Length(), 1.0f, 1e-6f);
     EXPECT_NEAR(x.normal.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(x.normal.z, std::sqrt(0.5f), 1e-6f);
+    // The front piece ends in the same crossing, with the same uv and normal.
+    const SoupVertex& frontCrossing = front.vertices[2];
+    EXPECT_FLOAT_EQ(frontCrossing.u, 0.5f);
+    EXPECT_FLOAT_EQ(frontCrossing.v, 0.5f);
+    EXPECT_NEAR(frontCrossing.normal.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(frontCrossing.normal.z, std::sqrt(0.5f), 1e-6f);
+    // A, B and C are copied into the pieces with all their fields.
+    ExpectSameVertex(front.vertices[0], a);
+    ExpectSameVertex(front.vertices[1], b);
+    ExpectSameVertex(back.vertices[0], b);
+    ExpectSameVertex(back.vertices[1], c);
     EXPECT_EQ(front.tag, 7);
     EXPECT_EQ(back.tag, 7);
 }
@@ -134,6 +172,25 @@
     EXPECT_EQ(front.count, 0);
 }
 
+TEST(SoupPolygonTest, UncutPolygonKeepsNormalsAndUvOnEitherSide)
+{
+    const Plane plane(0.0f, 0.0f, 1.0f, 0.0f);
+    // The first vertex lies on the plane; the other two decide the side.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const SoupPolygon whole = Polygon({V(0, 0, 0, 0.125f, 0.25f, Vector3(1.0f, 0.0f, 0.0f)),
+                                           V(1, 0, sign, 0.375f, 0.5f, Vector3(0.0f, 1.0f, 0.0f)),
+                                           V(0, 1, 2.0f * sign, 0.625f, 0.75f, Vector3(0.0f, 0.0f, -1.0f))},
+                                          4);
+        SoupPolygon front, back;
+        const bool inFront = sign > 0.0f;
+        // Split returns 2 when the whole polygon goes to the front output, 3 for the back.
+        EXPECT_EQ(whole.Split(plane, front, back, 0.001f), inFront ? 2 : 3);
+        ExpectSamePolygon(inFront ? front : back, whole);
+        EXPECT_EQ((inFront ? back : front).count, 0);
+    }
+}
+
 TEST(SoupPolygonTest, FullPolygonIgnoresMoreVerticesAndSplitPiecesStayWithinIt)
 {
     // A 32-gon cut near one vertex: the front piece would need 33 vertices.
@@ -163,10 +220,24 @@
 
 TEST(SoupPolygonTest, ReverseTurnsTheOrderAround)
 {
-    SoupPolygon p = Polygon({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), V(4, 0, 0)});
-    p.Reverse();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p.vertices[i].position.x, static_cast<float>(4 - i));
+    // An odd count keeps its middle vertex in place; an even count moves them all.
+    for (int count : {5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        SoupPolygon p;
+        for (int i = 0; i < count; ++i) {
+            const float f = static_cast<float>(i);
+            p.AddVertex(V(f, 0, 0, 0.125f * f, 1.0f - 0.125f * f));
+        }
+        p.Reverse();
+        ASSERT_EQ(p.count, count);
+        for (int i = 0; i < count; ++i) {
+            const float f = static_cast<float>(count - 1 - i);
+            EXPECT_EQ(p.vertices[i].position.x, f);
+            // uv moves along with the position.
+            EXPECT_EQ(p.vertices[i].u, 0.125f * f);
+            EXPECT_EQ(p.vertices[i].v, 1.0f - 0.125f * f);
+        }
+    }
 }
 
 TEST(PolygonSoupTest, MeshTrianglesBecomePolygonsAndTrailingIndicesAreIgnored)
@@ -192,6 +263,44 @@
     EXPECT_EQ(soup.bounds.max.z, 1.0f);
 }
 
+TEST(PolygonSoupTest, MeshNormalsAndUvSurviveTheWayThroughASoup)
+{
+    // Each corner has its own normal and uv, and the indices do not follow the vertex order.
+    const MeshVertex corners[3] = {
+        {0.0f, 1.0f, 2.0f, {1.0f, 0.0f, 0.0f, 0.125f, 0.25f}},
+        {3.0f, 1.0f, 2.0f, {0.0f, 1.0f, 0.0f, 0.375f, 0.5f}},
+        {0.0f, 5.0f, 2.0f, {0.0f, 0.0f, -1.0f, 0.625f, 0.75f}},
+    };
+    const uint16_t order[3] = {2, 0, 1};
+    WorldMesh mesh;
+    for (const MeshVertex& m : corners)
+        mesh.vertices.Push(m);
+    for (uint16_t i : order)
+        mesh.indices.Push(i);
+    PolygonSoup soup(mesh);
+    ASSERT_EQ(soup.polygons.Count(), 1);
+    ASSERT_EQ(soup.polygons[0].count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& m = corners[order[i]];
+        ExpectSameVertex(soup.polygons[0].vertices[i],
+                         V(m.x, m.y, m.z, m.rest[3], m.rest[4], Vector3(m.rest[0], m.rest[1], m.rest[2])));
+    }
+
+    // Written back, the triangle has the same vertices in index order.
+    WorldMesh out;
+    out.groups.Resize(1);
+    soup.WriteToMesh(out);
+    ASSERT_EQ(out.vertices.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& m = corners[order[i]];
+        EXPECT_EQ(out.vertices[i].x, m.x);
+        EXPECT_EQ(out.vertices[i].y, m.y);
+        EXPECT_EQ(out.vertices[i].z, m.z);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(out.vertices[i].rest[k], m.rest[k]) << "vertex " << i << ", rest " << k;
+    }
+}
+
 TEST(PolygonSoupTest, SplitSortsPolygonsBySide)
 {
     PolygonSoup empty, back, front;
@@ -250,7 +359,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(mesh.vertices[i].x, cornerX[corner[i]]);
         EXPECT_EQ(mesh.vertices[i].y, cornerY[corner[i]]);
+        EXPECT_EQ(mesh.vertices[i].rest[0], 0.0f);  // the +z normal
+        EXPECT_EQ(mesh.vertices[i].rest[1], 0.0f);
+        EXPECT_EQ(mesh.vertices[i].rest[2], 1.0f);
         EXPECT_EQ(mesh.vertices[i].rest[3], cornerX[corner[i]]);  // u
+        EXPECT_EQ(mesh.vertices[i].rest[4], cornerY[corner[i]]);  // v
         EXPECT_EQ(mesh.indices[i], i);
     }
     EXPECT_EQ(mesh.indices.Count(), 6);
